When the favourites file cannot be read or saved, Add, Delete and Modify return an error, yet the list in memory has already changed. The user then sees an added, deleted or changed favourite that the file knows nothing about, and that reverts at the next Load. An edit that fails must leave the rows as they were, so that the user can simply try again. The error should also say which action failed for which command, ahead of the underlying reason and with its kind and code kept, and a bad row index should be reported with its value and the row count.

Add, Delete and Modify all work in the same order today: they change m_rows first and deal with the file afterwards. Add pushes the row and returns whatever WriteSection gives. Delete erases the row and then loads the file. Modify assigns the new entry to the row and then calls WriteSection. The comment at the top of the file describes this order as intended, and it promises an untouched list only for entries refused by the check. A failure of the file itself, such as a read-only file or a path that ProfileFile::Load refuses, therefore leaves rows and file apart.

Each function suffers from this differently. After a failed Add, the list holds a row that the file lacks, and a second attempt appends a second row for the same command. After a failed Delete, the row is gone from the list while its section is still in the file, so the user has nothing left to select for a retry, and the favourite comes back at the next Load.

Modify is the worst case, because a retry can do lasting harm. Suppose row 0 holds "AT+CSQ", the user renames it to "AT+CSQ?", and the save fails. The row already says "AT+CSQ?". When the same Modify is repeated after the file has become writable, old equals favourite.command, so WriteSection gets nullptr instead of the section to drop. The save now succeeds, but the file holds both the "AT+CSQ" and the "AT+CSQ?" section, and the next Load shows two favourites where the user wanted one.

The cure is to do the file work first and to touch m_rows only once it has succeeded. In the example, the failed Modify leaves row 0 at "AT+CSQ". The repeated call still sees a different command, passes the address of "AT+CSQ" as the section to drop, and ends with the single section "AT+CSQ?" and a row that matches it.

The alternative is to keep the present order and roll back on failure: pop the row in Add, reinsert it in Delete, restore a saved copy in Modify. That needs three different undo steps, and those in Delete and Modify each need a copy of the old state. Calling Load again after a failure is no better, since an unreadable file gives an empty list, and the user would lose sight of all rows because one edit failed. Writing first needs no undo, because ProfileFile::Save is documented to write the file whole or not at all.

The new order also removes two copies. Delete copies the command today because erase destroys the string that DeleteSection needs later, and Modify copies the old name because the assignment overwrites it. When the row changes last, a reference to the row's own command is valid for as long as the file work needs it. The comments that justify those copies have to go with them, and so does the description of the order in the file's opening comment.

Delete has one case that must keep its result. The list may hold a command twice while the file has one section for it, so deleting the second row finds no section, which counts as success and needs no save. Today that case returns early, after the erase. With the erase at the end, an early return there would leave the row in the list, so the save has to become conditional instead: when DeleteSection returns false, the function skips Save and goes on to erase the row.

The error text is the second weakness. Delete returns file.error() as it is, and Add and Modify hand on the Status from WriteSection. Such an error names the file and the reason, for example "Permission denied", but says neither what the user was doing nor which favourite was concerned. I put the action and the command in front, so a failed Delete of "AT+CSQ" reads: Could not delete "AT+CSQ": followed by the text of the cause. For Modify I name the command that the row still holds, since that is the one the user goes on seeing.

The kind and the code of the cause must survive this, because a caller may distinguish a System error with its errno from an InvalidArgument. I therefore build the new Error from the cause's own kind and code and change only the text. I add the context in the public functions and not in WriteSection, because WriteSection serves both Add and Modify and does not know which of them called it. Its signature stands in the header, which I want to leave alone.

The index check gets a small improvement along the same lines. At present Delete(5) on a list of two rows says only "no such row". It will say "no such row: 5 (the list holds 2)", which points straight at a stale or missing selection. The condition and the InvalidArgument kind stay the same. I leave the messages from CheckFavourite alone, since they already explain what is wrong with the entry.

A test should build a list with a row in it, then put a folder at the file's path so that ProfileFile::Load refuses it. Add, Delete and Modify should then each fail, Rows() should be unchanged, and the error text should contain the command. A further case should restore the file, repeat the rename, and expect only the new section after a fresh Load. The select dialog already handles a failed Delete and a failed Modify through the returned Status, so it needs no new code to compile, but it still has to be checked that it refreshes its view from Rows() after a failure.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rows in memory and the profile file in step: Load builds the rows from the file's
- * sections, and each edit changes the rows, then loads the file afresh, alters the one section
- * concerned and saves it. Add and Modify check the entry first, so a refused one touches neither
- * rows nor file.
+ * sections, and each edit loads the file afresh, alters the one section concerned, saves it, and
+ * only then changes the rows. An edit that fails, whether the entry is refused or the file cannot
+ * be read or saved, therefore leaves the rows as they were and can simply be tried again.
  */
 #include "orvanta/core/at_favourites.h"
 
@@ -15,6 +15,22 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 Error Refused(std::string text) { return Error::Make(ErrorKind::InvalidArgument, std::move(text)); }
+
+// `row` is reported as the caller passed it, counted from 0.
+Error NoSuchRow(int row, std::size_t count)
+{
+    return Refused("no such row: " + std::to_string(row) + " (the list holds " +
+                   std::to_string(count) + ")");
+}
+
+// Puts the failed action and its command before the text of `cause`. Kind and code stay those of
+// the cause, so a caller can still tell a system error from a refused argument.
+Error NotStored(std::string_view action, const std::string& command, const Error& cause)
+{
+    std::string text = "Could not ";
+    text.append(action).append(" \"").append(command).append("\": ").append(cause.text);
+    return Error::Make(cause.kind, std::move(text), cause.code);
+}
 
 }  // namespace
 
@@ -47,7 +63,8 @@
 }
 
 // Loading right before the change keeps the other sections as they now stand in the file. Nothing
-// reaches the disk before Save, so a refused Set leaves the old file untouched.
+// reaches the disk before Save, so a refused Set leaves the old file untouched. Errors come back as
+// the profile gives them; Add and Modify put the action and the command in front.
 Status AtFavouriteList::WriteSection(const AtFavourite& favourite, const std::string* dropSection)
 {
     auto file = ProfileFile::Load(m_file);
@@ -66,39 +83,46 @@
 {
     if (Status ok = CheckFavourite(favourite); !ok)
         return ok;
+    // The row comes last: one that the file does not hold would vanish at the next Load.
+    if (Status written = WriteSection(favourite, nullptr); !written)
+        return NotStored("add", favourite.command, written.error());
     m_rows.push_back(favourite);
-    return WriteSection(favourite, nullptr);
+    return {};
 }
 
 Status AtFavouriteList::Delete(int row)
 {
     if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size())
-        return Refused("no such row");
-    // Copied because erase destroys the row that owns the string.
-    const std::string command = m_rows[static_cast<std::size_t>(row)].command;
-    m_rows.erase(m_rows.begin() + row);
+        return NoSuchRow(row, m_rows.size());
+    // Refers into the row, which stays in the list until the file is saved.
+    const std::string& command = m_rows[static_cast<std::size_t>(row)].command;
     auto file = ProfileFile::Load(m_file);
     if (!file)
-        return file.error();
+        return NotStored("delete", command, file.error());
     // With two rows of one command, deleting the first takes their shared section; deleting the
     // second finds none, which counts as success and needs no save.
-    if (!file->DeleteSection(command))
-        return {};
-    return file->Save();
+    if (file->DeleteSection(command)) {
+        if (Status saved = file->Save(); !saved)
+            return NotStored("delete", command, saved.error());
+    }
+    m_rows.erase(m_rows.begin() + row);
+    return {};
 }
 
 Status AtFavouriteList::Modify(int row, const AtFavourite& favourite)
 {
     if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size())
-        return Refused("no such row");
+        return NoSuchRow(row, m_rows.size());
     if (Status ok = CheckFavourite(favourite); !ok)
         return ok;
     AtFavourite& current = m_rows[static_cast<std::size_t>(row)];
-    // `current` refers to the row itself, so the old name must be copied before the assignment
-    // overwrites it.
-    const std::string old = current.command;
+    // The row keeps its old command until the file holds the new one, so that a second try after a
+    // failed save still knows which section to drop.
+    const bool renamed = current.command != favourite.command;
+    if (Status written = WriteSection(favourite, renamed ? &current.command : nullptr); !written)
+        return NotStored("change", current.command, written.error());
     current = favourite;
-    return WriteSection(favourite, old != favourite.command ? &old : nullptr);
+    return {};
 }
 
 }  // namespace corv
